When a stored bill's date lies in no period of the account set, the window keeps the accounting year and period of whatever bill it held before. The same bill can therefore carry different values depending on what was open earlier. Such a bill should take the year and period it was stored under. Bills whose date falls in a period should keep taking that period.

At the end of the header fields, the code asks `GetPeriodOfDate` for the period of `billDate` and copies the result into `c.intAccountYear` and `c.bytAccountPeriod`. It does this only when the call succeeds. There is no other branch, so a date outside the account set's periods leaves both members as they were. The controller outlives a single bill, because the window moves from one bill to the next with the same one. What remains is therefore the previous bill's period.

Bills from before the first period are the natural case. `LoadBillHeader` already recognises them by a stored `bytPeriod` and `intYear` of 0 and sets `c.IsStartPeriod`. Suppose the account set begins in January 2024. The window shows a bill dated 2024-03-15 and then one dated 2023-12-20 that is stored with year 0 and period 0. With the present lines the second bill has `IsStartPeriod` true but still carries year 2024 and period 3, which contradict each other. If it is the first bill the controller sees, it carries 0 and 0, the members' initial values. With the new lines it carries 0 and 0 in both orders. A bill stored under 2023 and period 11, whose date the calendar does not place, gets 2023 and 11 instead of the leftovers.

Setting both members to 0 on failure would also remove the leftovers, but it would discard a year and period that the header row does hold. Taking the stored values every time would be simpler still. However, it would change the result for bills whose date the calendar can place, and there the date decides today. So the calendar keeps its precedence, and the stored values serve only when it gives no answer.

The stored pair is now needed in two places: for the start-period test and for the fallback. I read it through one small file-local helper, so that both places agree on the columns and on what 0 and 0 means. `IsStartPeriod` keeps its condition and is still set at the same point, before the check on the maker. The one difference is that `intYear` is now read even when `bytPeriod` is not 0. That should be harmless, since the present test already reads that column from the same header row whenever the period is 0. Code elsewhere that uses the controller's year and period, probably for bill numbers or when saving, needs no change, because it reads the same two members.

A test should load a bill dated inside a period and then one dated outside every period. It should expect the second bill's stored year and period, and the same values when that bill is loaded first. A bill stored under 0 and 0 should also have `IsStartPeriod` true. A third case should give a bill a date inside a period and a different stored pair, and check that the calendar's answer still wins.

@@ -60,6 +60,20 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, db::ToInt64(v)).ptr;
     out.assign(digits, end);
+}
+
+// The year and period a bill was stored under; both 0 for a bill from before the first period.
+struct StoredPeriod {
+    int intYear = 0;
+    int bytPeriod = 0;
+    bool IsStart() const { return intYear == 0 && bytPeriod == 0; }
+};
+
+StoredPeriod ReadStoredPeriod(const db::ResultSet& rs) {
+    StoredPeriod stored;
+    stored.intYear = static_cast<int>(rs.GetLong("intYear"));
+    stored.bytPeriod = static_cast<int>(rs.GetLong("bytPeriod"));
+    return stored;
 }
 
 // Indexes of a line's stored numbers (ShownLine::numbers).
@@ -160,7 +174,7 @@
         if (ui.Grid().Rows() > 1) ui.Grid().SetTextMatrix(1, gridcol::kLineId, "");
         return;
     }
-    c.IsStartPeriod = rs.GetLong("bytPeriod") == 0 && rs.GetLong("intYear") == 0;
+    c.IsStartPeriod = ReadStoredPeriod(rs).IsStart();
     const long maker = static_cast<long>(rs.GetLong("lngOperatorID"));
     if (maker != op && !blnMayQuery) {
         ui.SetMakerId(maker);
@@ -262,10 +276,16 @@
     value(field::kDueDate).SetCaption(store::ReadText(rs, "strDueDate"));
     value(field::kInvoiceDate).SetCaption(store::ReadText(rs, "strReceiptDate"));
     value(field::kContractNo).SetCaption(store::ReadText(rs, "strContractNo"));
+    // The period the bill date lies in. A bill dated outside the account set's periods takes
+    // the year and period it was stored under; it must not keep the previous bill's.
     shell::AccountPeriodInfo period;
     if (account.PeriodCalendar().GetPeriodOfDate(billDate, period)) {
         c.intAccountYear = period.intYear;
         c.bytAccountPeriod = period.bytPeriod;
+    } else {
+        const StoredPeriod stored = ReadStoredPeriod(rs);
+        c.intAccountYear = stored.intYear;
+        c.bytAccountPeriod = stored.bytPeriod;
     }
 }
 
